When an entry's Save has to wait for a running cloud exchange, it has already dropped the entry's push registration and cleared its notification marks if the address or port changed. If the form closes before the exchange ends, that Save never finishes. The entry then keeps its old name and address but has lost its push notifications. A Save that is put off should leave the stored entry and its registration untouched until it really goes on. A Save that goes on, at once or after the wait, should still drop the old registration once, before the new address is stored.

The entry part of applyAction can run in two passes. If a cloud exchange is under way and the stored entry R is of kind 1 or 2 with a new name or type, the first pass sets bApplyWaitCloudSync, calls waitLastSyncEnd and returns. The host calls handleSyncCloud when no exchange runs any more, and handleSyncCloud calls applyAction(true), which finishes the Save. Everything the first pass does before that return has therefore happened, whether or not a second pass ever follows.

The trouble is what sits ahead of the return. The block under if (!resumed) comes first, and for an existing entry whose address or port has changed it calls unRegServerPush, sets pushNotify and systemNotify to 0 in both R and W, and reloads the table. The decision to wait comes only later, inside the branch for existing entries. So the Save commits part of its work and then discovers that it has to be put off.

The second pass is not guaranteed. handleSyncCloud returns at once when closing_ is set, so a form that closes during the wait discards the Save. That early return is right for the typed values, because they have not reached R. It is wrong for the registration, which is already gone, and nothing in handleSyncCloud brings it back.

Take a stored entry of kind 1 named "Front Door" at 192.168.1.20, port 8080, with pushNotify 1 and systemNotify 0. The user changes the name to "Garage" and the address to 192.168.1.30, then taps Apply while an exchange runs. Today moved is true, so unRegServerPush is called and R.pushNotify becomes 0. After that renamed is true and the Save waits. If the form closes now, R is still "Front Door" at 192.168.1.20, but its pushNotify is 0 and its registration has been dropped.

With the decision to wait placed first, the same tap sets the waiting mark, registers the wait and returns while R.pushNotify is still 1 and unRegServerPush has not been called. Closing the form then leaves the entry as it was. If the exchange ends with the form open, the resumed pass skips the wait, finds moved true, unregisters R under 192.168.1.20, clears the marks and goes on to write the new values.

I considered undoing the damage when the form closes, by remembering the old marks and registering again. The host interface gives the form unRegServerPush but no matching call to register, and a restore could fail or race with the exchange. Not touching anything until the Save is certain to proceed is simpler and needs no extra state.

Another option is to move just the push block below the wait and leave the wait where it is. That would fix the registration, but the ivsSupport check and the reset of isNeedUpdateSyncTime would still run ahead of a possible return and would still need the resumed guard. Putting the wait ahead of all three gives one clear rule: once execution is past the wait, this Save proceeds. The guard then has no purpose, because in any Save that goes on this code is reached exactly once.

To decide earlier, renamed and typeChanged have to be known earlier, so I compute them next to moved, before any write to R. Their expressions stay the same, and the branch for existing entries goes on using them under the same names. The wait currently sits in the branch that new items do not enter, so its condition gains !isNewItem. Without that, a new entry of kind 1 or 2 could start to wait, which it does not do today.

There is a further benefit when the address is altered during the wait, if the busy view leaves the fields usable, which I would still have to check. Today an address typed only in that interval would reach the resumed pass with moved true, yet the guard would skip the unregistration. An address put back in that interval would be saved unchanged, although its registration had already been dropped. After the change the resumed pass judges moved and the push marks from the values that it is about to store.

The order within a Save that proceeds must not shift. unRegServerPush has to see R with its old address and port, and W has to be cleared together with R so that a later copy of W over R does not bring the marks back. Both still hold, since the push block stays ahead of the branches that write R. The ivsSupport comparison also stays ahead of them. When a Save waits, its reload request now comes with the resumed pass, and so does the table reload of the push block.

Resetting isNeedUpdateSyncTime in the resumed pass is safe as well. The reset happens before the branch for existing entries, which sets the flag again when renamed or typeChanged is true, and those are the two conditions that allow a wait. Comments need care too: the one saying that the first pass did the work before it was suspended becomes false and goes, while the ones at the top and in handleSyncCloud should state the new guarantee.

A test should use a kind 1 entry with pushNotify 1, a new name and a new address, and a host that reports a running exchange. After applyAction it should find no call to unRegServerPush and pushNotify still 1, and closing the form followed by handleSyncCloud should leave it so. A second case should let handleSyncCloud resume the Save and expect exactly one unregistration, made while the entry still has its old address, with both marks then 0. A Save with no exchange running should give that same final result in one pass.

@@ -21,9 +21,10 @@
 // drops it. For folders, multi views and entries, applyAction checks the page, writes the stored
 // object, then starts an encryption run or closes the form; rule and face pages branch off to
 // their own apply methods. A cloud exchange can suspend an entry's Save, which handleSyncCloud
-// later resumes. What changed is found by comparing stored entry R with working copy W, so those
-// comparisons must come before R is overwritten. Save and Cancel both end in closeView, which
-// hands over to finishClose.
+// later resumes. The decision to wait comes before anything is stored or unregistered, so a Save
+// given up during the wait leaves the stored entry and its push registration alone. What changed
+// is found by comparing stored entry R with working copy W, so those comparisons must come before
+// R is overwritten. Save and Cancel both end in closeView, which hands over to finishClose.
 constexpr int kHomeAdding = 2, kHomeEditing = 3, kHomeAdded = 4, kHomeEdited = 5;
 
 // The size test comes first because std::equal takes no end for b and would read past a shorter
@@ -105,6 +106,7 @@
 std::string DetailTableViewController::uuidString() const { return currentItem ? currentItem->uuid() : std::string(); }
 
 void DetailTableViewController::handleSyncCloud() {
+    // A Save still waiting when the form closes is dropped; it has stored and unregistered nothing.
     if (closing_) return;
     // The flag stays set here because applyAction reads it together with fromHome to recognise a
     // resumed Save, and clears it itself. A waiting Save goes before a waiting share.
@@ -164,29 +166,44 @@
         }
         AddrItem& R = *stored;
         AddrItem& W = *work;
-        // Taken before any write, since the branches below still need to know about the move after
-        // R has changed. A suspended Save has not yet written the address, so the resumed pass
-        // finds the same answer.
+        // Taken before any write, since the branches below still need these answers after R has
+        // changed. A suspended Save has written nothing, so the resumed pass compares anew.
         const bool moved = R.ipAddress() != W.ipAddress() || R.port() != W.port();
+        const bool renamed = R.name() != W.name();
+        const bool typeChanged = R.webServerID != W.webServerID || !equalNoCase(R.deviceName(), W.deviceName());
         app::TitleHandOff titles;
         titles.writeTitles = [this](const AddrItem& item) { host_->writeDeviceChannelTitle(item); };
 
-        // The first pass did this before it was suspended; a resumed one must not repeat it.
-        if (!resumed) {
-            if (!isNewItem && (R.pushNotify != 0 || R.systemNotify != 0) && moved) {
-                // The registration is dropped while the stored entry still carries its old address
-                // and port. W is cleared along with R so that the two agree when W is copied over
-                // R later.
-                host_->unRegServerPush(stored);
-                R.pushNotify = 0;
-                R.systemNotify = 0;
-                W.pushNotify = 0;
-                W.systemNotify = 0;
-                host_->reloadTable();
-            }
-            isNeedUpdateSyncTime = false;
-            if (R.ivsSupport != W.ivsSupport) host_->setBNeedReloadTable();
-        }
+        // Just existing entries of kinds 1 and 2 wait, and for a new name or type. A resumed Save
+        // does not wait again, even if another exchange has begun meanwhile, so it cannot be put
+        // off repeatedly.
+        if (!isNewItem && !resumed && (R.deviceKind == 1 || R.deviceKind == 2) && (renamed || typeChanged) &&
+            host_->isCloudAvailable() && host_->cloudSyncProcess()) {
+            // The account's entry changes while an exchange runs: the Save goes on when the
+            // exchange has ended, so the exchange does not overwrite the change.
+            host_->showActivityView(2);
+            // Set before the wait is registered, so an end reported straight away still finds the
+            // Save waiting. R and its push registration are untouched at this point, because the
+            // form may close before the exchange ends and the Save then never goes on.
+            bApplyWaitCloudSync = true;
+            host_->waitLastSyncEnd(std::static_pointer_cast<DetailTableViewController>(shared_from_this()));
+            return;
+        }
+
+        // From here on the Save is no longer put off, so each step below runs once for it.
+        if (!isNewItem && (R.pushNotify != 0 || R.systemNotify != 0) && moved) {
+            // The registration is dropped while the stored entry still carries its old address
+            // and port. W is cleared along with R so that the two agree when W is copied over
+            // R later.
+            host_->unRegServerPush(stored);
+            R.pushNotify = 0;
+            R.systemNotify = 0;
+            W.pushNotify = 0;
+            W.systemNotify = 0;
+            host_->reloadTable();
+        }
+        isNeedUpdateSyncTime = false;
+        if (R.ivsSupport != W.ivsSupport) host_->setBNeedReloadTable();
 
         if (isNewItem) {
             if (isConfirmed() || W.webServerID == 0xFFFD) {
@@ -203,23 +220,6 @@
                 if (isQualityCell) R.quality = W.quality.load();
             }
         } else {
-            const bool renamed = R.name() != W.name();
-            const bool typeChanged = R.webServerID != W.webServerID || !equalNoCase(R.deviceName(), W.deviceName());
-            // Just kinds 1 and 2 wait, and for a new name or type. A resumed Save does not wait
-            // again, even if another exchange has begun meanwhile, so it cannot be put off
-            // repeatedly.
-            if ((R.deviceKind == 1 || R.deviceKind == 2) && (renamed || typeChanged) && !resumed &&
-                host_->isCloudAvailable() && host_->cloudSyncProcess()) {
-                // The account's entry changes while an exchange runs: the Save goes on when the
-                // exchange has ended, so the exchange does not overwrite the change.
-                host_->showActivityView(2);
-                // Set before the wait is registered, so an end reported straight away still finds
-                // the Save waiting. R's name, address and account are untouched at this point, and
-                // the resumed pass works out the differences anew.
-                bApplyWaitCloudSync = true;
-                host_->waitLastSyncEnd(std::static_pointer_cast<DetailTableViewController>(shared_from_this()));
-                return;
-            }
             // Unlike folders and multi views, an entry resets the filter for a change of case
             // alone too.
             if (renamed) {
